The threaded candidate run guesses each candidate's generator start from the last committed candidate's piece count alone, even when earlier uncommitted candidates are already finished. Guesses should use those finished counts, so fewer candidates are computed twice when counts vary. Results must not change.

A candidate's random numbers start after the draws of all candidates before it, so ClaimAndCompute has to assume a start for any candidate claimed ahead of the commit point. Today it takes committedDraws_ and adds lastPlaced_ once for each candidate between commitIndex_ and c. That is right only when those candidates together place exactly as many pieces as if each had matched the last committed one. When the sheets cannot take every piece, the counts can differ from candidate to candidate, and from candidate 2 on a wrong assumption means the candidate is computed again.

Some of those candidates may already be finished and merely waiting for their turn to be committed. Their CandidateState sits in finished_ with its placedCount, which the current guess ignores. I can walk from commitIndex_ up to c and add placedCount where the slot is filled and lastPlaced_ where it is empty. With 1000 committed draws, commitIndex_ 3, lastPlaced_ 40 and c 5, the present guess is 1080. If slot 3 is finished with 38 pieces and slot 4 is still empty, the new guess is 1078. If both slots are empty, it stays 1080.

A finished slot may itself come from a wrong start, so its count can still change when it is recomputed. I considered trusting only slots whose startDraw matches the running sum, but the fallback, lastPlaced_, is also just an estimate taken from another candidate. The stricter test would also reject candidate 1 when its assumed start was wrong, although its splits are forced and its count therefore holds for any start. Using every filled slot is simpler, and a wrong guess still leads only to a recomputation.

The walk runs while the lock is held, and the window keeps it to a few steps. The slot of a candidate being committed is probably empty at that moment, which still has to be checked; the null test then falls back to lastPlaced_. The comments on the assumed start and on the first guesses have to follow the new rule. A test should compare a threaded run with a serial one on sheets too small for all pieces, checking both the chosen layout and the final generator state.

@@ -24,14 +24,15 @@
 
 // Runs the candidates on several threads. A candidate's random numbers start after all draws
 // of the candidates before it, which are known only when those are done; each candidate is
-// therefore computed from an assumed start (the pieces placed by the last finished candidate,
-// times the candidates in between) and recomputed when the assumption was wrong. Results are
-// taken strictly in candidate order on the caller's thread.
+// therefore computed from an assumed start (the committed draws plus, for each candidate in
+// between, the pieces it placed if it is finished, else those of the last committed one) and
+// recomputed when the assumption was wrong. Results are taken strictly in candidate order on
+// the caller's thread.
 class ParallelRun {
 public:
     // The window lets claims run at most 2 * threads candidates past the commit point. lastPlaced_
-    // starts at pieceCount, so the first guesses assume every earlier candidate places every
-    // piece.
+    // starts at pieceCount, so the first guesses assume every unfinished earlier candidate places
+    // every piece.
     ParallelRun(const Problem& problem, int candidateCount, uint64_t baseState, int threads)
         : problem_(problem),
           count_(candidateCount),
@@ -118,11 +119,14 @@
     // Called with the lock held; returns with it held.
     void ClaimAndCompute(CandidateFiller& filler, std::unique_lock<std::mutex>& lock) {
         const int c = nextClaim_++;
-        // The guess assumes each uncommitted earlier candidate places as many pieces as the last
-        // committed one. For example, with 1000 committed draws, commitIndex_ 3, lastPlaced_ 40
-        // and c 5: 1000 + 2 * 40 = 1080.
-        const uint64_t start =
-            committedDraws_ + static_cast<uint64_t>(c - commitIndex_) * lastPlaced_;
+        // The guess adds, for each uncommitted earlier candidate, the pieces placed in its
+        // finished slot, or as many as the last committed one placed while the slot is empty. For
+        // example, with 1000 committed draws, commitIndex_ 3, lastPlaced_ 40, 38 pieces placed in
+        // slot 3, slot 4 empty and c 5: 1000 + 38 + 40 = 1078. A count from a wrong start may
+        // still change, which costs no more than another refill.
+        uint64_t start = committedDraws_;
+        for (int k = commitIndex_; k < c; ++k)
+            start += static_cast<uint64_t>(finished_[k] ? finished_[k]->placedCount : lastPlaced_);
         std::unique_ptr<CandidateState> state;
         if (!pool_.empty()) {
             state = std::move(pool_.back());
